Writing several values of a layout section in one pass is the fast way to save a view, yet its tests check little beyond one pair of files. Extend them to a file without the section, to a file that does not exist yet, and to a context that reads from a shared parse. The fast path must store what single writes store and must not leave its context reading stale values.

WriteStrings on a CProfileStateContext is the bulk path: it rewrites the file once for a whole list of pairs, where a loop over WriteProfileString goes through the file for each pair. The speed is only worth having if the result is the same. Today the tests compare the two ways on one pair of files, one and many, and then read Note0_0 back. Both files probably hold the section already, so the first save of a view is not covered there. That first save meets either a file without the section or no file at all.

The second gap concerns the shared parse. A context that is given a reader takes its reads from that parse until it writes. The test shows this for main, which calls WriteInt and then finds 9 for Views, while view still reads "b". No bulk write happens at that point. WriteStrings is an override of its own in the profile context, so it could store the pairs correctly and still forget to let go of the old parse. A caller would then read the old value straight after saving a new one.

For the shared parse I let view write Path=c and Doc=Plot in one call. Before the call, view.GetString("Path") gives "b". After it, ReadSection must return exactly those two pairs in that order, because the context now reads the file. The clone made from view earlier must still answer "b", since another context's write must not detach it. A fresh context on the same path must read "c", which shows that the value comes from the file and not from something view remembers.

For the first save I run the same list of pairs against two starting points: a file that holds only "[Main]\nViews=1\n", and a file that is absent. Comparing the bulk result with the single writes alone would be weak here, because two missing or empty files also compare equal. I therefore spell out the text that both ways must produce. For the absent file it begins with "[View0]\nDoc=Plot\npath=./b.o\n" and goes on with Notes0 and Note0_0. For the other file the same text follows the [Main] lines. This pins a single section header, the order of the pairs and the refusal of the value with a line break.

I considered timing the bulk write or counting file replacements. A timing limit would depend on the machine, and a count would need a hook that StateContext.h does not offer. Checking the results is steadier, and it lets someone tune the bulk path further without changing what it stores. The program itself gets no faster from this, and its behaviour stays as it is. The new cases need only calls that the tests already make, so no further include or helper is necessary.

@@ -151,6 +151,14 @@
     // holds the old parse and reads "b".
     EXPECT_EQ(main.GetInt("Views", 0), 9);
     EXPECT_EQ(view.GetString("Path"), "b");
+    // Several values in one pass detach their context just as a single write does; the clone did
+    // not write and keeps the old parse.
+    const std::vector<std::pair<std::string, std::string>> values = {{"Path", "c"}, {"Doc", "Plot"}};
+    view.WriteStrings(values);
+    EXPECT_EQ(view.GetString("Path"), "c");
+    EXPECT_EQ(view.ReadSection(), values);
+    EXPECT_EQ(clone->GetString("Path"), "b");
+    EXPECT_EQ(CProfileStateContext(path, "View1").GetString("Path"), "c");
 }
 
 TEST(StateContext, IniWriterKeepsTheRestOfTheFile)
@@ -192,6 +200,32 @@
     CProfileStateContext(many, "View0").WriteStrings(values);
     EXPECT_EQ(ReadAll(many), ReadAll(one));
     EXPECT_EQ(CProfileStateContext(many, "View0").GetString("Note0_0"), "Arial,12,1,4,0,0,a, b");
+
+    // The first save of a view finds no section, or no file at all. One pass must then make the
+    // section once and keep the order of the pairs, again without the refused one.
+    const struct {
+        const char* name;
+        const char* before;  // null: the file does not exist
+    } starts[] = {
+        {"nosection", "[Main]\nViews=1\n"},
+        {"absent", nullptr},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        const std::string single = folder / (std::string(start.name) + "-single.lay");
+        const std::string batch = folder / (std::string(start.name) + "-batch.lay");
+        if (start.before) {
+            std::ofstream(single) << start.before;
+            std::ofstream(batch) << start.before;
+        }
+        for (const auto& [key, value] : values)
+            WriteProfileString(single, "View0", key, value);
+        CProfileStateContext(batch, "View0").WriteStrings(values);
+        const std::string expected = std::string(start.before ? start.before : "") +
+                                     "[View0]\nDoc=Plot\npath=./b.o\nNotes0=1\nNote0_0=Arial,12,1,4,0,0,a, b\n";
+        EXPECT_EQ(ReadAll(single), expected);
+        EXPECT_EQ(ReadAll(batch), expected);
+    }
 }
 
 TEST(StateContext, LayoutPaths)
